Several BitmapData checks see only one side of what a call does. The hitTest case expects only true, the getPixels case reads only the first pixel, the histogram case counts a bitmap of one colour, and the constructor errors come only from a bad width. No case looks at where copyPixels or setVector puts its pixels. A wrong offset, row order, clip or alpha comparison could therefore go unnoticed. Please cover these outcomes, including a copy that overhangs the destination's corners and the height of a disposed bitmap. Existing expectations must stay as they are.

The weakness here is not that the BitmapData cases are wrong, but that many of them accept more than one behaviour. An expected value such as "true" or "6" comes out right from a correct implementation, and it also comes out right from some plainly broken ones. I want each new case to give a different answer when a specific, likely mistake is made.

hitTest shows this best. The present case puts an opaque black 4x4 bitmap at (10, 10), asks about (12, 13) with a threshold of 255 and expects "true". A hitTest that returned true for any point would pass it. So would one that checked the rectangle and ignored the alpha.

Two refusals close that. For the point (14, 13), the offset inside the bitmap is (4, 3), and column 4 is one past the last column of a bitmap 4 wide, so the answer has to be "false". An inclusive right edge would say "true". For the same point (12, 13) as today but a fill of 0xFE000000, the alpha is 254, one short of the threshold, so that answer is "false" too. I choose 254 rather than 0 because it also catches a comparison that is off by one.

The getPixels case reads one unsigned integer and gets 4278256131 for 0xFF010203, which pins the byte order and the starting position. It does not show that the second pixel follows the first. With a 2x1 bitmap whose only white pixel is on the right, the first read consumes the transparent pixel and the second has to give 4294967295. If the first pixel were repeated, the second read would give 0.

Row order matters in the same way for getVector, where the clipping case reads a length and a length cannot show the order of the pixels. In a bitmap 3 wide and 2 high, the pixel (0, 1) belongs at index 3 when the rows come one after another. Column order would put it at index 1. Reading index 3 and expecting 4294967295 therefore tells the two layouts apart.

For histogram, a bitmap in which all six pixels have the same colour cannot distinguish counting a level from counting all the pixels. With a white column one pixel wide and two high in a transparent 3x2 bitmap, the green channel has two pixels at level 255 and four at level 0. The expected count is then "2", and a function that returned the pixel total would give 6.

The larger gap is the calls that write. copyPixels takes a rectangle in the source and a point in the destination, and the usual mistakes are mixing up the two origins or clipping one side without shifting the other. I mark a single source pixel at (2, 1), copy the 2x2 rectangle that starts at (1, 1), and aim it at (0, 2). The marked pixel is at (1, 0) within the rectangle, so it has to arrive at (1, 2). Forgetting to subtract the rectangle's origin would move it elsewhere.

Clipping deserves both corners, because the two are different problems. At the bottom right the copy only has to stop early: a white 3x3 source placed at (2, 3) in a 4x4 bitmap leaves a strip two wide and one high. At the top left the source position has to move along with the clip. With the point (-1, -2), the source pixel (1, 2) lands at (0, 0), and the expected bounds are (x=0, y=0, w=1, h=1). A version that clipped the destination without advancing through the source would show the mark in another place or not at all.

For setVector I feed it the result of getVector from a second bitmap instead of assembling a vector value by value. This keeps the bytecode short, and the vector then certainly has the right element type and length. A round trip alone could hide the same ordering mistake in both calls, but the separate index check on getVector fixes the order on the reading side. The source pixel (1, 0) is written through a rectangle starting at (1, 1), so it has to appear at (2, 1).

Most of the write cases need the same two things: a transparent bitmap with one white rectangle, and the bounds of the white pixels afterwards. The case on rounding edges already contains both sequences inline, with kDup keeping a reference because fillRect is called through CallPropVoid. I move them into two small helpers, Spotted and WhiteBounds, and let the rounding case use them too. It emits the same instructions in the same order, so its expectation (x=2, y=2, w=1, h=2) keeps its meaning. Spotted has to take doubles, since that case passes 1.6 and 1.8.

I prefer bounds to reading single pixels with getPixel32. One bounds value says where the white pixels are and also that there are none outside that box, which a single pixel read cannot say. White is also a safe colour to look for: at alpha 255 the premultiplied storage loses nothing, so a mask and colour of 0xFFFFFFFF match exactly. The marks being opaque, the results also do not depend on whether a copy blends or replaces.

The error table has a lopsidedness of its own. It tries a bitmap with a side of 9000 across, and it reads width after dispose. A constructor that validated only its first argument would pass that. I add a 5x0 bitmap, a 1x9000 bitmap and a read of height after dispose, each expecting the same "ArgumentError: Error #2015: Invalid BitmapData." text. The size limit probably applies to each side alike, as the name "a side beyond the limit" suggests.

I leave some tempting cases out. Copying a bitmap onto itself with overlapping areas, and which pixels pixelDissolve picks, both depend on details that nothing in these cases settles, so any expectation would be a guess. The same holds for the exact parameter names in other null-argument messages. A check that rests on a guess is worse than none in a file whose purpose is to state known values.

The operand stack is the one mechanical limit to watch. RunCode assembles scripts with ScriptAbc's default maximum stack of 16. The deepest new sequence is the setVector case: two references to the destination, a rectangle, two references to the source, and then a class with four arguments, which makes ten entries. That fits, and ExpectValues traces whatever single value is left, so neither the table format nor the harness has to change.

@@ -33,6 +33,19 @@
 W& Point(W& c, int x, int y) {
   return New(
       c, "flash.geom::Point", [&](W& a) { a.PushInt(x).PushInt(y); }, 2);
+}
+
+// A transparent bitmap holding one opaque white rectangle, drawn by fillRect. Dup leaves a second
+// reference below, because CallPropVoid on fillRect consumes the first one.
+W& Spotted(W& c, int width, int height, double x, double y, double w, double h) {
+  Bitmap(c, width, height, true, 0).Op(kDup);
+  return Rect(c, x, y, w, h).PushUint(0xFFFFFFFF).CallPropVoid("fillRect", 2);
+}
+
+// Replaces the bitmap on top of the stack with the bounds of its opaque white pixels: a mask and
+// colour of 0xFFFFFFFF match no other pixel.
+W& WhiteBounds(W& c) {
+  return c.PushUint(0xFFFFFFFF).PushUint(0xFFFFFFFF).CallProperty("getColorBoundsRect", 2);
 }
 
 TEST(BitmapClasses, PixelsAndRectangles) {
@@ -49,16 +62,11 @@
       {"rect", [](W& c) { Bitmap(c, 7, 3, true, 0).GetProperty("rect"); }, "(x=0, y=0, w=7, h=3)"},
       {"a rectangle's edges round with halves down",
        [](W& c) {
-         // Dup leaves a second reference below, because CallPropVoid on fillRect consumes the
-         // first one; getColorBoundsRect then runs on the same bitmap.
-         Bitmap(c, 5, 5, true, 0).Op(kDup);
          // Edges round to whole pixels. Left and top 1.6 become 2, right 1.6+1.8 = 3.4 becomes 3,
          // and bottom 1.6+2 = 3.6 becomes 4, which gives w=1 and h=2. The rest of the transparent
-         // bitmap stays 0.
-         Rect(c, 1.6, 1.6, 1.8, 2).PushUint(0xFFFFFFFF).CallPropVoid("fillRect", 2);
-         // A mask and colour of 0xFFFFFFFF match only the filled pixels, so the bounds are exactly
-         // the rounded fill.
-         c.PushUint(0xFFFFFFFF).PushUint(0xFFFFFFFF).CallProperty("getColorBoundsRect", 2);
+         // bitmap stays 0, so the bounds are exactly the rounded fill.
+         Spotted(c, 5, 5, 1.6, 1.6, 1.8, 2);
+         WhiteBounds(c);
        },
        "(x=2, y=2, w=1, h=2)"},
       {"getPixels gives big-endian ARGB from position 0",
@@ -68,6 +76,21 @@
          Rect(c, 0, 0, 2, 1).CallProperty("getPixels", 1).CallProperty("readUnsignedInt", 0);
        },
        "4278256131"},
+      {"getPixels goes on with the next pixel",
+       [](W& c) {
+         Spotted(c, 2, 1, 1, 0, 1, 1);
+         // The first read consumes the transparent pixel on the left; the second gives the white one.
+         Rect(c, 0, 0, 2, 1).CallProperty("getPixels", 1).Op(kDup);
+         c.CallPropVoid("readUnsignedInt", 0).CallProperty("readUnsignedInt", 0);
+       },
+       "4294967295"},
+      {"getVector goes row by row",
+       [](W& c) {
+         // In a bitmap 3 wide, the pixel (0, 1) has index 1*3 + 0 = 3.
+         Spotted(c, 3, 2, 0, 1, 1, 1);
+         Rect(c, 0, 0, 3, 2).CallProperty("getVector", 1).PushInt(3).GetIndex();
+       },
+       "4294967295"},
       {"getVector clips its rectangle",
        [](W& c) {
          Bitmap(c, 3, 2, true, 0);
@@ -87,6 +110,13 @@
              .GetIndex();
        },
        "6"},
+      {"histogram keeps the levels apart",
+       [](W& c) {
+         // The two white pixels have green 255; the other four have green 0.
+         Spotted(c, 3, 2, 0, 0, 1, 2).CallProperty("histogram", 0);
+         c.PushInt(1).GetIndex().PushInt(255).GetIndex();
+       },
+       "2"},
       {"hitTest of a point inside",
        [](W& c) {
          Bitmap(c, 4, 4, true, 0xFF000000);
@@ -97,6 +127,22 @@
          Point(c, 12, 13).CallProperty("hitTest", 3);
        },
        "true"},
+      {"hitTest of a point just past the right edge",
+       [](W& c) {
+         Bitmap(c, 4, 4, true, 0xFF000000);
+         // (14, 13) lies at (4, 3), and the last column of the bitmap is 3.
+         Point(c, 10, 10).PushInt(255);
+         Point(c, 14, 13).CallProperty("hitTest", 3);
+       },
+       "false"},
+      {"hitTest of a pixel below the threshold",
+       [](W& c) {
+         // The point is inside, but its alpha 0xFE is one short of 255.
+         Bitmap(c, 4, 4, true, 0xFE000000);
+         Point(c, 10, 10).PushInt(255);
+         Point(c, 12, 13).CallProperty("hitTest", 3);
+       },
+       "false"},
       {"pixelDissolve returns the seed that continues",
        [](W& c) {
          // Dup makes the bitmap both the receiver and the source; after the point come the seed 0
@@ -106,6 +152,52 @@
          Point(c, 0, 0).PushInt(0).PushInt(3).CallProperty("pixelDissolve", 5);
        },
        "11"},
+  });
+}
+
+TEST(BitmapClasses, WrittenPixelsLandInPlace) {
+  // Each case writes into a transparent bitmap and asks where its white pixels are afterwards.
+  ExpectValues({
+      {"copyPixels moves the rectangle to the point",
+       [](W& c) {
+         Bitmap(c, 4, 4, true, 0).Op(kDup);
+         // The white source pixel (2, 1) is at (1, 0) in the rectangle, so it lands at (0+1, 2+0).
+         Spotted(c, 3, 3, 2, 1, 1, 1);
+         Rect(c, 1, 1, 2, 2);
+         Point(c, 0, 2).CallPropVoid("copyPixels", 3);
+         WhiteBounds(c);
+       },
+       "(x=1, y=2, w=1, h=1)"},
+      {"copyPixels clips at the bottom right",
+       [](W& c) {
+         Bitmap(c, 4, 4, true, 0).Op(kDup);
+         // Of the 3x3 white pixels, only columns 2 and 3 of row 3 are inside the destination.
+         Bitmap(c, 3, 3, true, 0xFFFFFFFF);
+         Rect(c, 0, 0, 3, 3);
+         Point(c, 2, 3).CallPropVoid("copyPixels", 3);
+         WhiteBounds(c);
+       },
+       "(x=2, y=3, w=2, h=1)"},
+      {"copyPixels clips at the top left",
+       [](W& c) {
+         Bitmap(c, 4, 4, true, 0).Op(kDup);
+         // Clipping moves the start in the source too: its pixel (1, 2) lands at (0, 0).
+         Spotted(c, 3, 3, 1, 2, 1, 1);
+         Rect(c, 0, 0, 3, 3);
+         Point(c, -1, -2).CallPropVoid("copyPixels", 3);
+         WhiteBounds(c);
+       },
+       "(x=0, y=0, w=1, h=1)"},
+      {"setVector fills its rectangle row by row",
+       [](W& c) {
+         Bitmap(c, 3, 3, true, 0).Op(kDup);
+         Rect(c, 1, 1, 2, 2);
+         // The values come from a 2x2 bitmap whose pixel (1, 0) is white; it lands at (1+1, 1+0).
+         Spotted(c, 2, 2, 1, 0, 1, 1);
+         Rect(c, 0, 0, 2, 2).CallProperty("getVector", 1).CallPropVoid("setVector", 2);
+         WhiteBounds(c);
+       },
+       "(x=2, y=1, w=1, h=1)"},
   });
 }
 
@@ -118,6 +210,13 @@
       {"a zero width", [](W& c) { Bitmap(c, 0, 5, true, 0); },
        "ArgumentError: Error #2015: Invalid BitmapData."},
       {"a side beyond the limit", [](W& c) { Bitmap(c, 9000, 1, true, 0); },
+       "ArgumentError: Error #2015: Invalid BitmapData."},
+      {"a zero height", [](W& c) { Bitmap(c, 5, 0, true, 0); },
+       "ArgumentError: Error #2015: Invalid BitmapData."},
+      {"a height beyond the limit", [](W& c) { Bitmap(c, 1, 9000, true, 0); },
+       "ArgumentError: Error #2015: Invalid BitmapData."},
+      {"a disposed bitmap's height",
+       [](W& c) { Bitmap(c, 1, 1, true, 0).Op(kDup).CallPropVoid("dispose", 0).GetProperty("height"); },
        "ArgumentError: Error #2015: Invalid BitmapData."},
       {"a disposed bitmap",
        [](W& c) { Bitmap(c, 1, 1, true, 0).Op(kDup).CallPropVoid("dispose", 0).GetProperty("width"); },
